When a render produces NaN or infinite samples, the output file is still written as if nothing were wrong. NaN leaves no trace in the reported peak or clip count, and infinity passes for a very loud sample. Such a render should end as a failed render, with a message that names the output file, the kind of bad value and the channel, so that broken audio never replaces a good file.

The sample loop in `OutputFile::write()` takes the magnitude of each sample, feeds it to `std::max` for `largest`, and raises `clipped` when an integer encoding meets a magnitude above 1.0. Both steps assume that the sample is a finite number. Every comparison with NaN is false, so `std::max (largest, magnitude)` returns the old `largest` and the clip test does not fire. Infinity does compare properly, but it turns `largest` into infinity and counts as one ordinary clipped sample. The caller reports the peak after the render, so a file full of NaN can be summarised with a harmless figure.

Take a stereo block for a 24-bit file whose left samples peak at 0.5 and whose right channel holds a single NaN among zeros. Today `largest` ends at 0.5 and `clipped` stays at 0, exactly as for a clean block. With the check in place, the loop throws on reaching that sample, and the message ends in "the render produced a NaN sample in channel 2 of 2". If the bad sample is negative infinity instead, today's result is an infinite peak and one clipped sample. The new result is the same kind of failure, worded "an infinite sample".

I want a `Failure` here rather than a repair. Replacing the value with zero would hide a fault in the processing and leave a click or a silent stretch that nobody is told about. Counting bad samples separately would need another accessor and a caller that reads it, and the broken file would still be delivered. Throwing fits how the output is handled: the target is replaced only by `commit()`, and an `OutputFile` destroyed without it deletes its temporary file, so an existing good file survives. The default exit code, `renderError`, is also the right one, because the command line itself is fine.

The test belongs directly after `magnitude` is computed, before `largest` and `clipped` are touched, and it applies to float and integer encodings alike. `std::isfinite` on the magnitude covers NaN and both infinities in one condition. Large finite values must keep passing, since a float file legitimately stores samples above 1.0; the comment on counting therefore has to say finite values. Only the first `numSamples` samples of each channel are examined, which matches the loop's bound, so stale data beyond them cannot fail a render. One thing to check is that the build does not enable fast-math options, because those allow a compiler to drop such a test.

Tests should write a block with NaN in the second of two channels and expect a `Failure` that names channel 2, then do the same with positive and negative infinity, once for a float WAV and once for an integer format. A block at 1.5 should still be accepted, with a peak of 1.5 and the clip count raised only for the integer encoding. It is also worth confirming that a target that existed beforehand is unchanged after the failure.

@@ -18,6 +18,16 @@
 std::string quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName().toStdString() + "\"";
+}
+
+// The error for a sample that is NaN or infinite. Such a value means that the processing broke down,
+// which is a failed render and not a mistake on the command line. Channels are numbered from 1 in
+// the message.
+Failure nonFiniteFailure (const juce::File& target, float sample, int channel, int numChannels)
+{
+    const std::string kind = std::isnan (sample) ? "a NaN sample" : "an infinite sample";
+    return Failure ("writing " + quoted (target) + " failed: the render produced " + kind + " in channel " +
+                    std::to_string (channel + 1) + " of " + std::to_string (numChannels));
 }
 
 // Any name but "flac" and "aiff" gives WAV, so a format added to resolveEncoding() needs a branch
@@ -126,10 +136,16 @@
         const float* data = buffer.getReadPointer (channel);
         for (int i = 0; i < numSamples; ++i)
         {
+            // NaN compares false with everything, so neither the peak nor the clip count below
+            // would show it, and infinity would pass for a loud sample. Both end the render here,
+            // before the block reaches the writer.
+            const float magnitude = std::abs (data[i]);
+            if (!std::isfinite (magnitude))
+                throw nonFiniteFailure (target, data[i], channel, buffer.getNumChannels());
+
             // Samples are counted per channel: a frame at 1.5 on both sides adds two to clipped,
-            // and exactly 1.0 adds none. A float file keeps values above 1.0, so there only the
-            // peak is tracked.
-            const float magnitude = std::abs (data[i]);
+            // and exactly 1.0 adds none. A float file keeps finite values above 1.0, so there only
+            // the peak is tracked.
             largest = std::max (largest, magnitude);
             if (clips && magnitude > 1.0f)
                 ++clipped;
